The tests for MIDI files that break off early let wrong results through. The test that cuts a file at every offset compares only the status and position of complete events. It also accepts any event count from one up to the full number, so lost events or wrong notes still pass. Header words cut in half, and system or tempo events whose data breaks off, need checks of their own. Please make the truncation tests pin down what a shortened file yields, because the reader reports no errors and its fields are the only evidence.

The reader never fails on a short file. Missing bytes read as zero, runs of bytes come back short, and the result is a tree of tracks and events with no error flag beside it. A regression in truncated input can therefore show up only in the fields, so a test that looks at few fields hides it. I want the truncation tests to state what a cut file holds, not just that it holds something.

The weakest spot is `TruncatedAtEveryOffset`. For every cut that keeps the eight bytes of type and length, it asserts that there are one or two tracks. For each track it then asserts that the event list is not empty and not longer than the one in the whole file. Those are ranges, and a reader that stops too early stays inside them.

The inner loop is narrow as well. It runs while `e + 1 < got.size()`, so it always leaves out the last event, and for the others it compares `mEvent` and `mPosition`. Note, velocity, delta time, declared length, index and data are never compared. Skipping the last event makes sense when the cut goes through it, but the loop also skips it when that event is complete, even at the full file size.

Take a cut at 60 bytes. The second track's events start at offsets 46, 49, 53, 57 and 62, so four of them have begun. If the reader gave up after the first one, `got.size()` would be 1, which is neither empty nor above 5. The inner loop would not run at all, and the test would pass with three events missing. With the new expectation the count has to be 4, and the same reader fails.

A wrong data byte gets through in the same way. Suppose the note on at offset 49 came back with note 61 instead of 60. Its status and position would still match, so the present loop would accept it at every size. Under the new check, that event is compared field by field as soon as the cut lies at or after offset 53, where it ends, and the wrong note is reported.

To know which events are complete, I write down where each event starts and where each track ends. The fixture is small and fixed: the header takes 14 bytes, each chunk's type and length take eight, and the events follow. The rows are 22, 27, 34, 38 and 46, 49, 53, 57, 62, 66. Before the loop I check these rows against the size of the file and against the event counts of the whole read, so a changed fixture fails there first.

I could derive the offsets from the parsed events instead, but then the expectation would come from the reader that is being tested. I could also demand only that the count never shrinks as the file grows, but a reader that always stops after one event would satisfy that. A short table of numbers is more direct, and a failure can be checked against it by hand.

The expected count is the number of starts below the cut, with a minimum of one, because a track always yields an event even when no bytes are left for it. `std::lower_bound` over the starts gives that number, and I keep the track's end out of the search because no event begins there. The track count becomes exact too: one track up to 38 bytes and two beyond that. This relies on any byte after an end-of-track event opening another track, which matches how the reader treats such leftover bytes.

An event that ends at or before the cut must equal its counterpart in the whole file. An event that the cut runs through cannot be compared that way, and I do not want to predict each of its fields. Two things hold for it regardless: its index is its place in the track, and its data is a leading part of the full data. A missing status byte probably reads as a data byte and repeats the earlier status, so I make no claim about the status of a cut event there.

I also check that the meta, system and channel counters add up to the number of events in the track, so that a cut event is counted once like the others. From 14 bytes upwards the three header words have to match the whole file. From eight bytes upwards, all messages inside the loop get the size through `SCOPED_TRACE`, which also reaches the checks made in the comparison helper.

Cuts inside the header words need their own test, since in that fixture the format and the track count are so small that their first byte is zero. I use 0x0102, 0x0304 and 0x0506, so every byte is distinct and none is zero. With 9 bytes the format is 0x0100, because its second byte is missing, and the other two words are 0. With 13 bytes the division is 0x0500. A reader that discarded half a word, or moved the surviving byte into the low half, would fail here.

`TruncatedNoteOnHoldsZeros` covers only a missing velocity. I let it keep one to four bytes of the same note on, so the status, the note and the velocity each go missing in turn. With one byte left, the status is 0 because no earlier status exists. The case with three bytes remains and still expects note 60 and velocity 0.

Events that carry data deserve a direct check as well, because the declared length and the data then disagree. A system event that declares five bytes and has two must keep `mDataSize` at 5 and expose those two bytes. A tempo event with two of its three bytes must answer 0 from `TempoMicroseconds`. A value computed from 0x07 and 0xA1 alone would look plausible and be wrong. The complete event next to it gives 500000, which shows that the 0 comes from the cut.

Two small gaps belong to the same purpose. The variable-length cases have only one non-empty quantity that breaks off, {0x81}, so I add {0xFF, 0xFF}: it gives 16383 * 128 = 2097024 and consumes two bytes. The megabyte of 0xFF claims in its comment that everything is one long delta time but, of the event's fields, checks just the status, so I also expect 0xFFFFFF80 for the delta time and the position. `std::copy` is already called without `<algorithm>` being included here, and since I now use `std::max` and `std::lower_bound` as well, I include it directly along with `<vector>`.

@@ -3,8 +3,10 @@
 #include "smf/SmfByteStream.h"
 #include "smf/ZanMidiClass.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace korrin {
 namespace {
@@ -23,6 +25,22 @@
     // No end-of-track event is added to the bytes given; a test that wants one puts it in events
     // itself.
     return Read(SmfBuilder().header(0, 480).track(events).bytes());
+}
+
+// The first `size` bytes, for files and tracks that break off there.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+void ExpectSameEvent(const ZanMidiEventClass& got, const ZanMidiEventClass& want) {
+    EXPECT_EQ(got.mDeltatime, want.mDeltatime);
+    EXPECT_EQ(got.mDataSize, want.mDataSize);
+    EXPECT_EQ(got.mPosition, want.mPosition);
+    EXPECT_EQ(got.mId, want.mId);
+    EXPECT_EQ(got.mEvent, want.mEvent);
+    EXPECT_EQ(got.mNote, want.mNote);
+    EXPECT_EQ(got.mVerosity, want.mVerosity);
+    EXPECT_EQ(got.mData(), want.mData());
 }
 
 struct VarLenCase {
@@ -55,7 +73,9 @@
                       VarLenCase{{0x81, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 6},
                       VarLenCase{{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},
                       // Past the end the missing byte reads as 0 and ends the quantity.
-                      VarLenCase{{0x81}, 128, 1}, VarLenCase{{}, 0, 0}));
+                      VarLenCase{{0x81}, 128, 1}, VarLenCase{{}, 0, 0},
+                      // 16383 from the two bytes present, then seven zero bits: 16383 * 128.
+                      VarLenCase{{0xFF, 0xFF}, 2097024, 2}));
 
 TEST(ReadVarLenTest, MegabyteOfContinuationBytesEndsAtTheEndOfTheData) {
     const Bytes bytes(1 << 20, 0xFF);
@@ -122,6 +142,33 @@
         EXPECT_EQ(file.mFormat, 0);
         EXPECT_EQ(file.mNumTracks, 0);
         EXPECT_EQ(file.mDeltatime, 0);
+    }
+}
+
+TEST(SmfHeaderTest, WordsCutShortReadTheMissingBytesAsZero) {
+    struct HeaderCut {
+        std::size_t size;
+        int format;
+        int numTracks;
+        int division;
+    };
+    // Six different bytes, none of them zero, so a lost or misplaced one shows. A word cut in half
+    // keeps its high byte.
+    const Bytes full = SmfBuilder().header(0x0102, 0x0506, 0x0304).bytes();
+    const HeaderCut cuts[] = {{8, 0, 0, 0},
+                              {9, 0x0100, 0, 0},
+                              {10, 0x0102, 0, 0},
+                              {11, 0x0102, 0x0300, 0},
+                              {12, 0x0102, 0x0304, 0},
+                              {13, 0x0102, 0x0304, 0x0500},
+                              {14, 0x0102, 0x0304, 0x0506}};
+    for (const HeaderCut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const ZanMidiClass file = Read(Prefix(full, cut.size));
+        EXPECT_EQ(file.mFormat, cut.format);
+        EXPECT_EQ(file.mNumTracks, cut.numTracks);
+        EXPECT_EQ(file.mDeltatime, cut.division);
+        EXPECT_EQ(file.mTrack.size(), 1u);
     }
 }
 
@@ -441,6 +488,8 @@
     // The delta time runs to the end of the data, so the status byte is missing and reads as 0.
     // Nothing remains to start another track.
     EXPECT_EQ(file.mTrack[0].mEvent[0].mEvent, 0);
+    EXPECT_EQ(file.mTrack[0].mEvent[0].mDeltatime, 0xFFFFFF80u);
+    EXPECT_EQ(file.mTrack[0].mEvent[0].mPosition, 0xFFFFFF80u);
 }
 
 TEST(SmfHostileTest, OneMebibyteTrackName) {
@@ -471,6 +520,12 @@
             .bytes();
     const ZanMidiClass whole = Read(full);
     ASSERT_EQ(whole.mTrack.size(), 2u);
+    // One row per track: the offset in the file at which each event starts, then the offset at
+    // which the track ends. The header takes 14 bytes, each chunk's type and length eight.
+    const std::vector<std::size_t> bounds[] = {{22, 27, 34, 38}, {46, 49, 53, 57, 62, 66}};
+    ASSERT_EQ(full.size(), bounds[1].back());
+    ASSERT_EQ(whole.mTrack[0].mEvent.size() + 1, bounds[0].size());
+    ASSERT_EQ(whole.mTrack[1].mEvent.size() + 1, bounds[1].size());
     for (std::size_t size = 0; size <= full.size(); ++size) {
         // The sizes run from no bytes up to the full file, so cuts fall inside headers, delta
         // times, lengths and event data alike.
@@ -482,31 +537,72 @@
             EXPECT_TRUE(cut.mTrack.empty()) << size;
             continue;
         }
-        ASSERT_GE(cut.mTrack.size(), 1u) << size;
-        // A cut must not produce a track that the whole file does not have.
-        ASSERT_LE(cut.mTrack.size(), 2u) << size;
+        SCOPED_TRACE(size);
+        // The second track appears as soon as a byte follows the first one's end-of-track.
+        ASSERT_EQ(cut.mTrack.size(), size > bounds[0].back() ? 2u : 1u);
+        if (size >= 14) {
+            EXPECT_EQ(cut.mFormat, whole.mFormat);
+            EXPECT_EQ(cut.mNumTracks, whole.mNumTracks);
+            EXPECT_EQ(cut.mDeltatime, whole.mDeltatime);
+        }
         for (std::size_t t = 0; t < cut.mTrack.size(); ++t) {
-            const auto& got = cut.mTrack[t].mEvent;
+            const ZanMidiTrackClass& track = cut.mTrack[t];
+            const auto& got = track.mEvent;
             const auto& want = whole.mTrack[t].mEvent;
-            ASSERT_FALSE(got.empty());
-            ASSERT_LE(got.size(), want.size()) << size;
-            // Leaves out the last event, whose fields may come from missing bytes. Writing e + 1 <
-            // size instead of e < size - 1 also avoids unsigned wraparound for an empty vector.
-            for (std::size_t e = 0; e + 1 < got.size(); ++e) {
-                EXPECT_EQ(got[e].mEvent, want[e].mEvent) << size;
-                EXPECT_EQ(got[e].mPosition, want[e].mPosition) << size;
+            // Every event with at least one byte before the cut is there, and a track without any
+            // event bytes still has one event. The last bound starts no event.
+            const auto started =
+                std::lower_bound(bounds[t].begin(), bounds[t].end() - 1, size) - bounds[t].begin();
+            ASSERT_EQ(got.size(), std::max<std::size_t>(1, static_cast<std::size_t>(started)));
+            EXPECT_EQ(static_cast<std::size_t>(track.mHasMeta + track.mHasSys + track.mHasMidi),
+                      got.size());
+            for (std::size_t e = 0; e < got.size(); ++e) {
+                if (size >= bounds[t][e + 1]) {
+                    ExpectSameEvent(got[e], want[e]);
+                } else {
+                    // The cut runs through this event, so its other fields may hold zeros.
+                    EXPECT_EQ(got[e].mId, e);
+                    EXPECT_TRUE(want[e].mData().starts_with(got[e].mData()));
+                }
             }
         }
     }
 }
 
 TEST(SmfHostileTest, TruncatedNoteOnHoldsZeros) {
-    // The missing velocity reads as 0, which in MIDI makes the note on act as a note off.
-    const ZanMidiClass file = ReadTrack({0x00, 0x90, 0x3C});
-    const auto& events = file.mTrack[0].mEvent;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].mNote, 60);
-    EXPECT_EQ(events[0].mVerosity, 0);
+    const Bytes noteOn = {0x00, 0x90, 0x3C, 0x64};
+    for (std::size_t kept = 1; kept <= noteOn.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const ZanMidiClass file = ReadTrack(Prefix(noteOn, kept));
+        ASSERT_EQ(file.mTrack.size(), 1u);
+        const auto& events = file.mTrack[0].mEvent;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].mEvent, kept >= 2 ? 0x90 : 0);
+        EXPECT_EQ(events[0].mNote, kept >= 3 ? 60 : 0);
+        // A missing velocity reads as 0, which in MIDI makes the note on act as a note off.
+        EXPECT_EQ(events[0].mVerosity, kept >= 4 ? 100 : 0);
+    }
+}
+
+TEST(SmfHostileTest, TruncatedEventDataKeepsTheDeclaredLength) {
+    const ZanMidiClass sysex = ReadTrack({0x00, 0xF0, 0x05, 0x43, 0x10});
+    ASSERT_EQ(sysex.mTrack.size(), 1u);
+    ASSERT_EQ(sysex.mTrack[0].mEvent.size(), 1u);
+    EXPECT_EQ(sysex.mTrack[0].mEvent[0].mDataSize, 5u);
+    EXPECT_EQ(sysex.mTrack[0].mEvent[0].mData(), "\x43\x10");
+
+    // Two of the three tempo bytes must not pass for a tempo; all three give 0x07A120.
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    const ZanMidiClass cut = ReadTrack(Prefix(tempo, 6));
+    ASSERT_EQ(cut.mTrack.size(), 1u);
+    ASSERT_EQ(cut.mTrack[0].mEvent.size(), 1u);
+    EXPECT_EQ(cut.mTrack[0].mEvent[0].mDataSize, 3u);
+    EXPECT_EQ(cut.mTrack[0].mEvent[0].mData().size(), 2u);
+    EXPECT_EQ(cut.mTrack[0].mEvent[0].TempoMicroseconds(), 0u);
+    const ZanMidiClass complete = ReadTrack(tempo);
+    ASSERT_EQ(complete.mTrack.size(), 1u);
+    ASSERT_EQ(complete.mTrack[0].mEvent.size(), 1u);
+    EXPECT_EQ(complete.mTrack[0].mEvent[0].TempoMicroseconds(), 500000u);
 }
 
 TEST(SmfTreeTest, CopiesShareTheFileBytesThatEventDataViews) {
